The folder, the exit door and the two green arrows among the file icons are hard to read and adjust. Each shape is a long run of path calls, with its colours set separately further down and the same painter setup repeated around it. In the folder, the front flap even takes its outline colour from a line meant for the back. Each of these shapes should read as one unit: its corners in order, then its fill and outline colours. The pictures must come out the same at both sizes, and the icon names must not change.

The shapes in question are the back and front of the folder, the door and the green arrow of the exit icon, and the arrow drawn by upArrow. All five are straight-sided closed outlines with a flat fill and a one-pixel border. The code builds each one by declaring a QPainterPath, calling moveTo once, calling lineTo for every further corner, and ending with closeSubpath. It then saves the painter, sets a pen and a brush, draws the path and restores the painter.

The only information in those lines is the list of corners and two colours. The rest is ceremony, and it pushes the information apart. In the door, for example, four corners come first, and the brown fill and its darker edge follow several lines later. Someone who wants to move a corner or change a colour has to read past the calls that never vary.

The folder shows the cost best. Both of its paths are built before anything is drawn, and the drawing happens in a block at the end. The pen is set once to pal::yellowDark, while the brush changes from pal::amber to pal::yellow between the two drawPath calls. The flap's outline colour is therefore inherited from a setPen call placed before the back is drawn. If somebody gives the back a different outline, the flap changes with it, and nothing near the flap says so.

I want one local function, polygon, that takes the painter, the corners, a fill colour and a line colour. The colour order follows box in the shared header, which also takes the fill first and the line second. At the call site the corners go in a braced list with the colours after the closing brace. That is also how pixels takes its rows and its colour, so the layout fits the drawing helpers that already exist.

Inside polygon I keep a QPainterPath and drawPath instead of calling QPainter::drawPolygon. drawPolygon would be shorter, and its geometry is equivalent, but the paint engine may handle it through a different route. These icons are small and antialiased edges matter in them, so I prefer to issue the same kind of drawing call as today. Then the claim that the pictures stay the same rests on identical path elements and not on an assumption about the engine.

The loop that fills the path needs some care. The tempting test for the first corner is path.isEmpty(), but QPainterPath also reports a path as empty when it holds nothing except a single moveTo. With that test the second corner would become another moveTo, and so would every corner after it, so no edge would ever be drawn between them. Testing elementCount() against zero is correct: the first corner becomes the moveTo and the later ones become lineTo calls. An empty list simply gives an empty path, so no separate guard is needed.

The door is a good example to check. Today its path starts at (1.5, 1.5), runs to (6.5, 3.5), (6.5, 15.5) and (1.5, 15.5), and closeSubpath takes it back to the start. It is filled with pal::wood and outlined with pal::woodDark. With polygon, the same four points arrive in the same order, the same closing edge is produced, and the same two colours are set before drawPath. The difference lies only in how the source reads.

upArrow is the one shape whose corners are computed, so it checks whether a braced list is flexible enough. For cx 12 and top 0.5, the present calls give (12, 0.5), (15.5, 4), (13.5, 4), (13.5, 7.5), (10.5, 7.5), (10.5, 4) and (8.5, 4). The expressions move into the list unchanged and are of type qreal, so each pair converts to a QPointF without narrowing and the seven values stay the same.

I considered going further and deriving both green arrows from a tip, a direction and a few lengths, since both have a shaft three units wide between its path edges. I decided against it. The exit arrow's head is 4 long and 9 wide, while the head in upArrow is 3.5 long and 7 wide, so the function would need several parameters to describe just two shapes. The exit outline also starts at the tail and the other one at the tip, so a common order would change the starting corner of one of them. A plain corner list avoids both problems.

In the folder, drawing each part where its corners are given changes the structure but must not change the stacking. The back has to be painted first, then the yellow strip from the fill call, then the flap. I keep that sequence and move the comment that explains it to the top, because it now describes the whole body. The flap receives pal::yellowDark explicitly, which is the colour it inherits today, so the hidden dependency goes away without a visible effect.

One side effect of this deserves a look. The strip's fill call currently runs while the folder's pen and brush are set, and afterwards it runs with the painter's own state. The fill function receives its colour as an argument, and the exit icon already calls it for the knob just after a restore, so it probably ignores the current pen and brush. That is still worth confirming in its definition before I rely on it.

polygon saves the painter before it sets the pen and brush, and it restores the painter after drawing. Each present block does the same, so no colour leaks into whatever is drawn next. The folder now goes through two save and restore pairs instead of one, which costs nothing that matters in a tool that generates artwork. The note about half-pixel corners moves from the folder to the new function, because it applies to straight edges in any of these shapes. I word it as advice, since some tips, such as the exit arrow's at (15.5, 9.0), deliberately sit elsewhere.

Nothing outside this code has to change. The generator's main program calls art::fileIcons(icons) and gets the same definitions, because the drawing functions keep their names and signatures. The new function can stay local to this group of icons, since only these shapes need it here. The includes gain QPointF and the standard initializer_list header, because the new signature names both types directly.

The useful test is a comparison of rendered images. Drawing the folder, exit and FTP save icons on a transparent QImage at 16 by 16, and again at 32 by 32 with the painter scaled by two, should give images equal to the ones from the present code. A second check could set a distinctive pen and brush on the painter, call one of the drawing functions, and verify that both are still set afterwards. Together these cover the corner order, the closing edge, the colours and the restored state.

@@ -2,10 +2,37 @@
 #include "artwork.h"
 
 #include <QPainterPath>
+#include <QPointF>
+
+#include <initializer_list>
 
 namespace art {
 namespace {
 
+// Fills a straight-sided shape and outlines it with a one-pixel pen. The corners are joined in the
+// given order, and the last one is joined back to the first. Level and upright edges stay sharp at
+// both sizes when their corners sit on half pixels, because the outline then falls on whole pixels.
+// The painter's own pen and brush are left as they were.
+void polygon(QPainter &p, std::initializer_list<QPointF> corners, const QColor &fillColor,
+             const QColor &lineColor)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        // isEmpty() is still true after a lone moveTo, so count the elements instead.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+
+    p.save();
+    p.setPen(pen(lineColor));
+    p.setBrush(fillColor);
+    p.drawPath(path);
+    p.restore();
+}
+
 void drawNew(QPainter &p)
 {
     // The page covers pixels 2..13 across and the full 16 rows, which centres it on the grid.
@@ -14,36 +41,28 @@
 
 void drawOpen(QPainter &p)
 {
-    // back of the folder with its tab
-    QPainterPath back;
-    // The corners sit on half pixels, so the one-pixel outline falls on whole pixels and stays
-    // sharp at both sizes.
-    back.moveTo(0.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(13.5, 4.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(0.5, 13.5);
-    back.closeSubpath();
-
-    // front flap, opened towards the viewer
-    QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(12.5, 13.5);
-    front.lineTo(0.5, 13.5);
-    front.closeSubpath();
-
-    p.save();
-    p.setPen(pen(pal::yellowDark));
-    p.setBrush(pal::amber);
     // The order matters: the back goes first, then the yellow sheet strip, then the front flap, so
     // the flap covers the bottom of both.
-    p.drawPath(back);
+
+    // back of the folder with its tab
+    polygon(p, {
+        {0.5, 2.5},
+        {5.5, 2.5},
+        {7.5, 4.5},
+        {13.5, 4.5},
+        {13.5, 13.5},
+        {0.5, 13.5},
+    }, pal::amber, pal::yellowDark);
+
     fill(p, 2, 5, 5, 1, pal::yellow);           // sheet peeking out
-    p.setBrush(pal::yellow);
-    p.drawPath(front);
-    p.restore();
+
+    // front flap, opened towards the viewer
+    polygon(p, {
+        {3.5, 7.5},
+        {15.5, 7.5},
+        {12.5, 13.5},
+        {0.5, 13.5},
+    }, pal::yellow, pal::yellowDark);
 }
 
 void drawSave(QPainter &p)
@@ -80,39 +99,29 @@
     // door frame and an open door
     box(p, 1, 1, 9, 15, pal::ink, pal::ink);
     fill(p, 2, 2, 7, 14, QColor(0x2b, 0x33, 0x3b));  // dark doorway
-    QPainterPath door;
     // The door hangs from the left edge of the frame. Its right edge starts 2 lower at the top, so
     // it looks swung open.
-    door.moveTo(1.5, 1.5);
-    door.lineTo(6.5, 3.5);
-    door.lineTo(6.5, 15.5);
-    door.lineTo(1.5, 15.5);
-    door.closeSubpath();
-    p.save();
-    p.setPen(pen(pal::woodDark));
-    p.setBrush(pal::wood);
-    p.drawPath(door);
-    p.restore();
+    polygon(p, {
+        {1.5, 1.5},
+        {6.5, 3.5},
+        {6.5, 15.5},
+        {1.5, 15.5},
+    }, pal::wood, pal::woodDark);
     // The knob is a single yellow pixel at (5, 9) on the door.
     fill(p, 5, 9, 1, 1, pal::yellow);                  // knob
 
     // green arrow leading out
-    QPainterPath arrow;
     // The shaft runs from x 7.5 to 11.5 between y 7.5 and 10.5. The head widens to 4.5..13.5 and
     // its tip is at (15.5, 9).
-    arrow.moveTo(7.5, 7.5);
-    arrow.lineTo(11.5, 7.5);
-    arrow.lineTo(11.5, 4.5);
-    arrow.lineTo(15.5, 9.0);
-    arrow.lineTo(11.5, 13.5);
-    arrow.lineTo(11.5, 10.5);
-    arrow.lineTo(7.5, 10.5);
-    arrow.closeSubpath();
-    p.save();
-    p.setPen(pen(pal::greenDark));
-    p.setBrush(pal::green);
-    p.drawPath(arrow);
-    p.restore();
+    polygon(p, {
+        {7.5, 7.5},
+        {11.5, 7.5},
+        {11.5, 4.5},
+        {15.5, 9.0},
+        {11.5, 13.5},
+        {11.5, 10.5},
+        {7.5, 10.5},
+    }, pal::green, pal::greenDark);
 }
 
 void drawTemplate(QPainter &p)
@@ -179,20 +188,15 @@
 // The tip is at (cx, top). The head is 7 wide and 3.5 tall, and the 3-wide shaft ends at top + 7.
 void upArrow(QPainter &p, qreal cx, qreal top)
 {
-    QPainterPath a;
-    a.moveTo(cx, top);
-    a.lineTo(cx + 3.5, top + 3.5);
-    a.lineTo(cx + 1.5, top + 3.5);
-    a.lineTo(cx + 1.5, top + 7.0);
-    a.lineTo(cx - 1.5, top + 7.0);
-    a.lineTo(cx - 1.5, top + 3.5);
-    a.lineTo(cx - 3.5, top + 3.5);
-    a.closeSubpath();
-    p.save();
-    p.setPen(pen(pal::greenDark));
-    p.setBrush(pal::green);
-    p.drawPath(a);
-    p.restore();
+    polygon(p, {
+        {cx, top},
+        {cx + 3.5, top + 3.5},
+        {cx + 1.5, top + 3.5},
+        {cx + 1.5, top + 7.0},
+        {cx - 1.5, top + 7.0},
+        {cx - 1.5, top + 3.5},
+        {cx - 3.5, top + 3.5},
+    }, pal::green, pal::greenDark);
 }
 
 void drawSaveFtp(QPainter &p)
